A mutex whose owner process has died is noticed only by a wait that sleeps until its 50 ms slice times out. A caller that polls the mutex with a time-out of 0 can therefore get WAIT_TIMEOUT forever. A sleeping wait that is woken early starts its slice again, which postpones the check.

Repeated zero time-out polls should obtain such a mutex within about the usual 50 ms interval. Longer waits should check on schedule however often they are woken, and still check once more before reporting WAIT_TIMEOUT. Polling a mutex held by a live process must stay cheap.

The search for dead processes is `sweepDead`, and the wait code calls it in one place: at the bottom of the sleeping loop, after `futexWait` has returned with ETIMEDOUT, when the set holds a mutex and `waitsOnForeignMutex` says that another process owns one. Everything I want to change follows from that position. A wait that never reaches the bottom of the loop, or that leaves `futexWait` for any other reason, never makes the check.

The zero time-out is the clearest gap. The locked step calls `tryTake`, and when the result is negative and `milliseconds` is 0 it returns WAIT_TIMEOUT at once. Suppose process A dies while owning a named mutex and process B polls it with `WaitForSingleObject(m, 0)`. Every poll sees an owner, `tryTake` gives -1, and B gets 258. Unless some other call happens to sweep, this repeats for as long as B polls, although `sync.h` promises WAIT_ABANDONED_0 for an abandoned mutex.

The second gap is in the timing of longer waits. The slice is cut to `kSweepSliceNs` afresh on each pass, and the check depends on `timedOut`. If a sleeper is woken after 30 ms, by a relay or spuriously, then `rc` is 0, no check happens, and the next sleep again gets the full 50 ms. A thread woken every 30 ms would never check at all. A signal that interrupts the futex call has the same effect, since `errno` is then not ETIMEDOUT.

Both gaps have one cause: the check is tied to how a sleep ended and not to the clock. I therefore give each wait an explicit time for its next check and compare it with `nowNs()`. A small class, `OwnerWatch`, holds that time. It is `kNever` until the handle loop meets a mutex, so sets without one pay nothing and still sleep without a time limit when the wait is INFINITE.

For the zero time-out, the simplest remedy would be to call `sweepDead` whenever `tryTake` fails on a foreign mutex. I do not want that. A program that polls a mutex held by a live process in a tight loop would then sweep on every call, and it would do so under the lock that the whole session shares. The sweep probably has to examine every registered process, so that could slow down programs that have nothing to do with the mutex.

Instead, the process remembers when it last swept, in `lastSweep`. It needs no atomic because it is read and written only under the arena lock. A poll sweeps if at least 50 ms have passed since then, and otherwise returns as it does now. One sweep covers every dead process, so it is reasonable for all waits of a process to share the interval. This also means that several threads asleep on the same foreign mutex no longer each sweep every 50 ms: the first one whose check is due sweeps, and the others move their next check to `lastSweep + kSweepSliceNs`.

With these rules the first example comes out differently. If B's last sweep was more than 50,000,000 ns ago, the poll calls `sweepDead`, which probably marks the mutex abandoned and frees it. The second `tryTake` then takes it, and B gets WAIT_ABANDONED_0, which is 0x80. If B swept 10 ms ago, this poll still returns 258, and a poll made 40 ms later or more sweeps again. So a single poll can still miss a very recent death, but repeated polling finds it within about one interval.

The retry must come after the sweep and must go through `tryTake` again, because the sweep may hand the mutex to a waiter that was already queued. That waiter is older, so it should win, and the newcomer then finds the mutex owned as usual. The second call also refreshes `blocker`, which matters for a wait-all: after the sweep, the object that holds it up may be a different one, and the code below registers the waiter on whatever `blocker` says.

A non-zero wait passes through the same locked step, so it benefits too. Today a wait on a mutex whose owner died long ago sleeps a full slice before it finds out. Now it usually gets the mutex without being queued. If the check is not yet due, `OwnerWatch::look` sets the next one to the end of the running interval, and the sleeping loop takes over from there.

One present behaviour has to survive the shared interval. A wait of 20 ms sleeps for what remains of its 20 ms, times out, sweeps, and returns the abandoned mutex if the owner is dead. If the final check obeyed the interval, such a wait could report WAIT_TIMEOUT where it succeeds today. The check made at the deadline therefore passes `last` as true and sweeps whenever another process owns a mutex of the set. It lives in `leaveQueue`, which sweeps first, then tests for a grant, and only then dequeues the waiter.

The deadline path also has a small flaw that the new shape removes. When a grant arrives just as the time-out passes, the code returns `w->result` directly and skips `granted`, so the next sleeper that the grant names in `relay` is not woken early. With `leaveQueue` returning false, the loop goes round once more, sees `kGranted`, and leaves through `granted` like every other successful wait. The wait also feeds `learnSpin` in that case, which is what the other grants do.

The loop must not turn into a busy one. After a check, the next time has to lie after `now`, even when no mutex of the set is foreign at that moment. `look` therefore sets `next_` to `now + kSweepSliceNs` first and replaces it with `lastSweep + kSweepSliceNs` only when `now` is below that value. If the waiter is no longer queued when the lock is taken, it has been granted, and the next pass returns. A passed deadline is tested before a due check, so the two cannot postpone each other.

I move the loop out of `WaitForMultipleObjects` into `sleepUntilGranted`, because nearly every line of its time handling changes and the function is already long. With an absolute time for both ends, the two `futexWait` branches become one: the sleep lasts until the earlier of the deadline and the next check, or has no limit when both are `kNever`. For that, an INFINITE wait gets `kNever` as its deadline where it used to get 0. The ETIMEDOUT test goes away, and the `cerrno` include goes with it.

A test should let a child process take a named mutex and exit without releasing it, then poll with 0 for somewhat longer than 50 ms and expect WAIT_ABANDONED_0. It should also cover a short timed wait on such a mutex, and a wait-all that holds it together with a set event. The opposite case matters as much: while the child lives, polls with 0 must keep returning WAIT_TIMEOUT. How `sweepDead` treats a child that has exited but has not been reaped still has to be checked, so the test should reap the child first.

@@ -6,7 +6,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cerrno>
 
 #include "arena.h"
 #include "qnwin/diag.h"
@@ -314,18 +313,54 @@
 }
 
 // A dead process is noticed by polling only: a wait that involves a mutex
-// looks this often whether the mutex's owner process still lives.
+// looks this often whether the mutex's owner process still lives. One look
+// finds every dead process, so the waits of a process share the interval.
 constexpr uint64_t kSweepSliceNs = 50ull * 1000000ull;
 
-bool waitsOnForeignMutex(const Waiter& w)
+// When this process last looked (nowNs); read and written under the lock.
+uint64_t lastSweep = 0;
+
+// A time that never comes: no deadline, no look.
+constexpr uint64_t kNever = UINT64_MAX;
+
+bool waitsOnForeignMutex(const uint32_t* objs, uint32_t n)
 {
     const Obj* table = attached()->objs;
-    for (uint32_t i = 0; i < w.n; ++i) {
-        const Obj& o = table[w.obj[i]];
+    for (uint32_t i = 0; i < n; ++i) {
+        const Obj& o = table[objs[i]];
         if (o.kind == kMutex && o.ownerTid != 0 && o.ownerProc != myProc()) return true;
     }
     return false;
 }
+
+// When one wait looks for dead mutex owners. The time of the next look is
+// kept here, so that it comes however often the sleeper is woken before.
+class OwnerWatch {
+public:
+    // The set holds a mutex: the wait has to look.
+    void start() { next_ = 0; }
+    bool active() const { return next_ != kNever; }
+    uint64_t next() const { return next_; }
+    // Under the lock: sweeps when another process owns a mutex of the set and
+    // the interval has passed, or in any case on the wait's last look. True
+    // when it swept: objects may have changed hands then. The next look is
+    // always later than `now`.
+    bool look(const uint32_t* objs, uint32_t n, uint64_t now, bool last)
+    {
+        next_ = now + kSweepSliceNs;
+        if (!waitsOnForeignMutex(objs, n)) return false;
+        if (!last && now < lastSweep + kSweepSliceNs) {
+            next_ = lastSweep + kSweepSliceNs;
+            return false;
+        }
+        sweepDead();
+        lastSweep = now;
+        return true;
+    }
+
+private:
+    uint64_t next_ = kNever;
+};
 
 }  // namespace
 
@@ -452,6 +487,52 @@
     }
 }
 
+// Ends a wait whose time-out has passed, after a last look for dead mutex
+// owners; false when the wait was granted first, be it by that look.
+bool leaveQueue(Waiter& w, OwnerWatch& watch, uint64_t now)
+{
+    Lock lk;
+    if (w.queued && watch.active()) watch.look(w.obj, w.n, now, true);
+    if (w.word.load(std::memory_order_acquire) == kGranted) return false;
+    dequeue(w);
+    return true;
+}
+
+// Sleeps until the queued wait is granted or its deadline (kNever for none)
+// passes, and gives the wait's result. Each sleep lasts until the deadline or
+// the next look for dead mutex owners, whichever comes first.
+DWORD sleepUntilGranted(ThreadRec* rec, Waiter& w, uint64_t start, uint64_t deadline, OwnerWatch& watch)
+{
+    const bool shared = w.shared;
+    const uint32_t asleep = shared ? kSleepingShared : kSleeping;
+    for (;;) {
+        uint32_t v = w.word.load(std::memory_order_acquire);
+        if (v == kGranted) {
+            learnSpin(rec, nowNs() - start);
+            return granted(w);
+        }
+        const uint64_t until = std::min(deadline, watch.next());
+        struct timespec ts = {};
+        if (until != kNever) {
+            const uint64_t now = nowNs();
+            if (now >= deadline) {
+                if (leaveQueue(w, watch, now)) return WAIT_TIMEOUT;
+                continue;
+            }
+            if (now >= watch.next()) {
+                Lock lk;
+                // No longer queued means granted: the next round returns.
+                if (w.queued) watch.look(w.obj, w.n, now, false);
+                continue;
+            }
+            ts = toTimespec(until - now);
+        }
+        // From here a grant must wake us with a system call.
+        if (v == kSpinning && !w.word.compare_exchange_strong(v, asleep, std::memory_order_acq_rel)) continue;
+        if (futexWait(&w.word, asleep, until == kNever ? nullptr : &ts, shared) == 0) spinAfterWake(rec, w, asleep);
+    }
+}
+
 }  // namespace
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
@@ -486,9 +567,9 @@
     }
     pid_t tid = rec->tid.load();
     if (!start) start = nowNs();
-    uint64_t deadline = milliseconds == INFINITE ? 0 : start + static_cast<uint64_t>(milliseconds) * 1000000ull;
+    uint64_t deadline = milliseconds == INFINITE ? kNever : start + static_cast<uint64_t>(milliseconds) * 1000000ull;
     Waiter* w = nullptr;
-    bool sweep = false;
+    OwnerWatch watch;
     {
         Lock lk;
         Arena* a = attached();
@@ -505,7 +586,7 @@
             objs[i] = static_cast<uint32_t>(o);
             // Only a named object can reach another process.
             shared = shared || hs.named;
-            sweep = sweep || hs.kind == kMutex;
+            if (hs.kind == kMutex) watch.start();
             // A wait-all pins what it looks at itself (blockerOf).
             if (!waitAll) pin(objs[i]);
         }
@@ -522,6 +603,13 @@
         }
         uint32_t blocker = 0;
         long r = tryTake(objs, count, waitAll, tid, myProc(), &blocker);
+        // A mutex may be held by a dead process only. Looking here serves the
+        // zero time-out too, which never sleeps; the shared interval keeps a
+        // caller that polls from sweeping at every call. Waits queued before
+        // this one are served by the sweep first.
+        if (r < 0 && watch.active() && watch.look(objs, count, start, false)) {
+            r = tryTake(objs, count, waitAll, tid, myProc(), &blocker);
+        }
         if (r >= 0) return static_cast<DWORD>(r);
         if (milliseconds == 0) return WAIT_TIMEOUT;
         if (!rec->waiter) rec->waiter = allocWaiter();
@@ -559,8 +647,6 @@
         a->h.tail = rec->waiter;
         w->queued = 1;
     }
-    const bool shared = w->shared;
-    const uint32_t asleep = shared ? kSleepingShared : kSleeping;
     // The spin catches the hand-over from a thread running on another
     // processor without a sleep and a wake-up call.
     {
@@ -579,39 +665,7 @@
             if (i % 16 == 0 && timer.over()) break;
         }
     }
-    for (;;) {
-        uint32_t v = w->word.load(std::memory_order_acquire);
-        if (v == kGranted) {
-            learnSpin(rec, nowNs() - start);
-            return granted(*w);
-        }
-        uint64_t slice = UINT64_MAX;
-        if (deadline) {
-            uint64_t now = nowNs();
-            if (now >= deadline) {
-                Lock lk;
-                if (w->word.load(std::memory_order_acquire) == kGranted) return w->result;
-                dequeue(*w);
-                return WAIT_TIMEOUT;
-            }
-            slice = deadline - now;
-        }
-        if (sweep && slice > kSweepSliceNs) slice = kSweepSliceNs;
-        // From here a grant must wake us with a system call.
-        if (v == kSpinning && !w->word.compare_exchange_strong(v, asleep, std::memory_order_acq_rel)) continue;
-        if (slice == UINT64_MAX) {
-            if (futexWait(&w->word, asleep, nullptr, shared) == 0) spinAfterWake(rec, *w, asleep);
-        } else {
-            struct timespec ts = toTimespec(slice);
-            long rc = futexWait(&w->word, asleep, &ts, shared);
-            const bool timedOut = rc != 0 && errno == ETIMEDOUT;
-            if (rc == 0) spinAfterWake(rec, *w, asleep);
-            if (timedOut && sweep) {
-                Lock lk;
-                if (w->queued && waitsOnForeignMutex(*w)) sweepDead();
-            }
-        }
-    }
+    return sleepUntilGranted(rec, *w, start, deadline, watch);
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) { return WaitForMultipleObjects(1, &h, FALSE, milliseconds); }
